When a user leaves the room while a mic-queue change for him is being applied, the position write finds no user. The bar then carries on with the record it looked up earlier. A join, or a move to a private seat on a PrivateMics bar, therefore lists someone who is gone, and Apply hands his old record back as if it were current. In that case the user should have neither a row nor a queue entry afterwards, and Apply should return none. What each action does should also be readable without decoding bare action numbers. Results for users still in the room must stay the same.

Apply talks to the room's user table twice. It first asks FindUser for the record, and then calls SetMicPosition to write the new position. The model takes no lock of its own, and the table guards each call separately. The user can therefore leave the room between the two calls. SetMicPosition reports exactly that case by returning none, so the model already receives the information it needs. The question is what Apply does with it.

At present it ignores it. Each call has the shape `if (auto moved = users->SetMicPosition(...)) user = moved;`, so an empty result leaves `user` holding the record from FindUser. The code after it cannot tell a successful write from a failed one. For action 0 it goes straight on to Enqueue and AddUserInOrder. For action 2 on a PrivateMics bar with a private seat it does the same after taking out the old row.

A join shows the effect. Take action 0, value 16 and user 7 on an empty bar, where FindUser returns his record and SetMicPosition returns none. Today 7 enters the queue, a row is inserted from the old record, `m_listVisible` becomes true and the old record is returned. That row is also placed by whatever position the old record carried, not by 16. With the new code the queue and the rows stay empty, `m_listVisible` is false and the result is none.

A seat change goes wrong in a similar way. Suppose user 7 has a row for seat 10 on a PrivateMics bar, and action 2 arrives with value 5 just as he leaves. The present code removes his row, fails to write 5, and then inserts the record that still says 10. He reappears in his old place although he is no longer in the room. Under the new code his row and queue entry go and nothing is put back.

Actions 1 and 3 already take the row out whether or not the write succeeds, so their rows are right today. Their return value is not: if writing position 0 finds nobody, Apply still returns the earlier record. Its contract is to return the record as the table holds it afterwards, or none. The bar window keeps that result in an optional, and an unknown user already gives it none, so an empty value is nothing new for it.

The smallest repair would be an extra check at each of the three SetMicPosition calls. I don't want that, because the calls are repeated only because the branches are split by bare action numbers, and the same cleanup would then be needed in several places. The actions really differ in three facts: which position is written, whether an existing row keeps its place, and whether the bar lists the user afterwards. If those facts are worked out first, one write and one check serve all four actions.

So I put the three facts in a small `MicOutcome` struct and let `OutcomeOf` fill it from the change and the bar's kind. Action 0 gives the change's value, keeps an existing row and lists the user. Actions 1 and 3 give position 0 and no listing. Action 2 gives the change's value, drops the old row, and lists the user only on a PrivateMics bar when IsPrivateSeat accepts the value. Any other action gives none, which replaces the range test on 0 to 3.

Both helpers belong in the unnamed namespace. They need nothing from the model except its kind, which I pass in, so the class declaration stays as it is. Named constants for the four actions make the switch readable next to the meanings documented on the notification. I keep them as plain LONG constants, because `change.action` is a LONG that can hold any number, and a conversion to an enum would only add a cast.

In Apply, the result of SetMicPosition is then assigned to `user` unconditionally. From that point an empty `user` means the table has no such user, and the id has to be saved beforehand because it is still needed for the cleanup. The queue entry and the row go when `user` is empty or the action does not keep the row. The user is listed again only when there is a current record and the outcome asks for it.

Action 2 now writes the position before the old row is taken out, whereas today it does so after. That order does not matter to the row: Remove takes only the user id, and the insertion still happens last, with the record that carries the new position. For a user who is present, the same single position is written for each action. On a PublicQueue bar, action 2 with value 5 still writes 5 and leaves him out.

I keep two behaviours on purpose. When FindUser itself returns none, the rows stay as they are, as the comment there says, because the change never gets as far as a write. A repeated join from a user who already has a row still goes through AddUserInOrder without a removal first, so his row is refreshed in place instead of being inserted afresh. Changing either would be a separate decision about how the bar behaves, not part of handling a departed user.

A test needs a user table whose FindUser succeeds and whose SetMicPosition returns none. With it, a join on an empty bar should give no result, no row, an empty queue and a hidden list. The same join for a user who already has a row should take him out while his neighbours remain. Action 2 with value 5 on a PrivateMics bar should not bring him back. For users who are present, seats 4 and 13 should be listed after action 2, and 3 and 14 should not, which pins the bounds of IsPrivateSeat.

@@ -1,8 +1,9 @@
 /*
  * Applies mic-queue notifications to a vector of user ids in joining order and to a row list
  * ordered by mic position. Apply writes the new position to the room's user table first and then
- * inserts the record that comes back, because a row is placed by the position it carries. The
- * model takes no lock of its own.
+ * inserts the record that comes back, because a row is placed by the position it carries. When no
+ * record comes back the user has left the room in the meantime, and he goes from both. The model
+ * takes no lock of its own.
  */
 #include "mic_queue_model.h"
 
@@ -14,7 +15,39 @@
 
 const NoUserEvents kNoEvents;
 
+// The values of MicQueueChange::action.
+constexpr LONG kActionJoined = 0;
+constexpr LONG kActionLeftQueue = 1;
+constexpr LONG kActionTookPosition = 2;
+constexpr LONG kActionLeftPosition = 3;
+
 bool IsPrivateSeat(LONG position) { return position >= 4 && position <= 13; }
+
+// What a change means for its user on one bar.
+struct MicOutcome {
+    LONG position; // written to the room's user table
+    bool keepsRow; // a row he already has stays at its place
+    bool listed;   // the bar shows him afterwards
+};
+
+// None for an action the notification does not define.
+std::optional<MicOutcome> OutcomeOf(const MicQueueChange& change, MicQueueBarKind kind)
+{
+    switch (change.action) {
+    case kActionJoined:
+        return MicOutcome{change.value, true, true};
+    case kActionLeftQueue:
+    case kActionLeftPosition:
+        return MicOutcome{0, false, false};
+    case kActionTookPosition: {
+        // With value 5 a PrivateMics bar shows him again, while a PublicQueue bar leaves him out.
+        const bool listed = kind == MicQueueBarKind::PrivateMics && IsPrivateSeat(change.value);
+        return MicOutcome{change.value, false, listed};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -57,31 +90,21 @@
         user = users->FindUser(change.userId);
     // Only the four actions of the notification mean anything; others
     // leave the rows as they are.
-    if (user && change.action >= 0 && change.action <= 3) {
+    const std::optional<MicOutcome> outcome = OutcomeOf(change, m_kind);
+    if (user && outcome) {
         const LONG id = user->userId;
-        if (change.action == 0) {
-            if (auto moved = users->SetMicPosition(id, change.value))
-                user = moved;
+        // From here on only the record the table gives back counts. None means that the user has
+        // left the room since FindUser, so the older record must not make a row.
+        user = users->SetMicPosition(id, outcome->position);
+        if (!user || !outcome->keepsRow) {
+            Dequeue(id);
+            // The old row goes before any new one is added, so a user who changes seat is inserted
+            // afresh.
+            m_rows.Remove(id);
+        }
+        if (user && outcome->listed) {
             Enqueue(id);
             AddUserInOrder(*user);
-        } else {
-            if (change.action != 2) {
-                if (auto moved = users->SetMicPosition(id, 0))
-                    user = moved;
-            }
-            Dequeue(id);
-            // The old row goes before any new one is added, so a user who changes seat is inserted
-            // afresh. For action 2 with value 5 a PrivateMics bar shows him again, while a
-            // PublicQueue bar leaves him out.
-            m_rows.Remove(id);
-            if (change.action == 2) {
-                if (auto moved = users->SetMicPosition(id, change.value))
-                    user = moved;
-                if (m_kind == MicQueueBarKind::PrivateMics && IsPrivateSeat(change.value)) {
-                    Enqueue(id);
-                    AddUserInOrder(*user);
-                }
-            }
         }
     }
     m_listVisible = RowCount() > 0;
